The grid array tests release arrays only after some numbers were read, and never start an array that already holds numbers. Cover both: an array with nothing read should come out as zeros, and a restarted one must not leak earlier numbers into a grid.

Each row of the table in the release test feeds at least three numbers before it asks for the block; the smallest `fed` value is 3, in the row 5, 3, 5. A grid block can end before any number of an array has arrived, and then `release` has to produce the whole block by itself. `CNgrid_array` is also documented to empty itself on `start` and to keep entries past the values read at 0, but no test calls `start` on an array that already holds numbers.

The first case fits the table, because the loop there already expects 0 for any index that is not below `r.fed`. A row with size 5, nothing fed and 5 asked therefore needs no new checking code: `feed` returns without touching the buffer, and all five entries must be 0. The restart does not fit, since a row describes only one `start`. Adding a second size and a second feed to the table would burden the other rows with columns they do not need, so I give the restart a test of its own.

That test must catch stale storage as well as a stale count. I start the array with size 8, feed it 0 to 5, start it again with size 5 and feed it only 0 and 1. The released block must be 0, 1, 0, 0, 0. If `start` reset the count but left the old numbers in storage that is then reused, the block could read 0, 1, 2, 3, 4, and checking `count()` alone would miss that. The second size is smaller than the first on purpose, because that is where keeping the old block is most tempting.

The test also pins the state right after the second `start`: the array is started, is not done, has size 5 and has count 0. `done()` matters here because six old values would already exceed the new size of 5, so a count that survived would make the array look complete and refuse new numbers. All these expectations come from the documented behaviour of `CNgrid_array`, so the library probably needs no change.

@@ -193,6 +193,7 @@
     } rows[] = {
         {5, 5, 5},       // complete: its own block
         {5, 3, 5},       // short: zeros after the values
+        {5, 0, 5},       // nothing read: zeros only
         {5, 5, 8},       // the count grew after the array was made
         {8, 6, 4},       // the count shrank
         {10000, 20, 10000},
@@ -214,6 +215,27 @@
     }
 }
 
+TEST(GridArray, StartingAgainEmptiesTheArray)
+{
+    CNgrid_array a;
+    double buf[CN_GRID_NUMBERS];
+    int nbuf = 0;
+    a.start(8);
+    feed(a, 6, 3, buf, &nbuf);
+    a.start(5);   // fewer than the values read so far
+    EXPECT_TRUE(a.started());
+    EXPECT_FALSE(a.done());
+    EXPECT_EQ(a.size(), 5);
+    EXPECT_EQ(a.count(), 0);
+    feed(a, 2, 2, buf, &nbuf);
+    EXPECT_EQ(a.count(), 2);
+    double *out = a.release(5);
+    ASSERT_NE(out, nullptr);
+    // zeros after the new values, not the old 2, 3, 4
+    EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 1, 0, 0, 0}));
+    CNfree_1D_double_array(out);
+}
+
 TEST(GridArray, TakesABinaryArrayWhole)
 {
     CNgrid_array a;
